The check that long selection walks stay linear only runs on open bands. A walk round a closed cylinder meets its own start again, so it could rescan what it has already taken and go quadratic, and no work check would notice. Please hold closed bands to the same bound as open ones, at the same lengths. On closed bands, also make sure that whole edge loops, edge rings and face loops do not list an element twice. At present the existing cylinder checks on whole loops and rings could miss a repeated element.

The work check goes through `walkEveryWayAlong`, which builds one band with `buildBand(mesh, length, 2, false)`, runs the loop, ring and face loop walks on it and the connectivity walk on a second mesh of faces without sides, and answers the walk steps they took. `LongWalksStayLinear` calls it with 4000 and 8000 and requires the second figure to be at most five halves of the first. The last argument of `buildBand` is always `false`, so the bound is only ever applied to bands with two ends.

An open band is the easy case for a walk, because it runs out of elements at the border and stops there. On a cylinder nothing stops it except its own record of what it has taken. That is where a rescan of the whole list per step could slip in, for instance to notice that the walk is back at its start. The small cylinder cases check what is found but not how much work it takes, and with six or eight columns quadratic work goes unseen.

The second weakness is in those small cases. The middle loop, the ring of `columnEdge` and the face ring are each checked by a count: 6, 8 and 6. The face ring is also checked face by face for lying in row 1. A list that holds one face of that row twice and leaves another out still has six entries, all in row 1, and it passes. The two ends of a walk meet on a closed band, so this is a plausible mistake there.

I give `walkEveryWayAlong` a `closed` parameter and keep one body for both shapes. A separate function for cylinders would repeat the mesh set-up, the step counting and most of the walks, and the two copies would drift apart. `buildBand` already takes the flag, and `Band` answers `verticesPerRow()` for either shape, so most of the expected numbers follow from the band itself.

The path targets need some thought. On the open band the edge loop goes from column 0 to column `length - 1`, and the ring path goes between column edges `length` and 0. On a cylinder, column edge `length` wraps round to column 0, so start and target would be the same edge. Row edge `length - 1` would touch the start edge, and touching edges give whole loops instead of a path. Both targets therefore have to move when the band is closed.

I put them at `length / 4`. The opposite side, `length / 2`, makes both ways equally long, and this check is about work, not about which of two equal paths wins. At a quarter of the way round, one way is clearly the shorter, and the expected count is easy to state. A loop path leaves out its start edge and has as many edges as the target's column number, while a ring path includes its start and has one more.

With length 4000 the open band gives what it gives today: a loop path of 3999 edges, a ring path of 4001, a whole ring of 4001, and 4000 for both the face strip and the whole loop. The closed band of the same length gives a loop path of 1000 edges and a ring path of 1001. Its whole ring has 4000 edges, because a closed row of quads has as many sides across it as it has faces. The face loop and the whole edge loop come to 4000 there too.

For faces I treat the two shapes differently. The open band keeps its path between the first and the last face. Those two faces are neighbours on a cylinder, so the same call would no longer describe a path from end to end. There I call `wholeFaceLoops` with faces 0 and 1 instead, which is the form the small cylinder case already uses, and expect all `length` faces. It is also the more useful walk on this shape, since it has to close on itself.

The mesh of faces without sides should close as well; otherwise the connectivity walk would run over the same open strip a second time. I take the number of column lines from `band.verticesPerRow()` and let each face reach the next line modulo that number. For 4000 open columns there are 4001 lines, so the last face still ends on line 4000 and nothing wraps. Closed, there are 4000 lines and the last face joins line 3999 to line 0. The remark that passes in mesh order would gain one face per pass holds only for the open strip, so the comment has to say so.

For repeats I add a small predicate, `holdsEachOnce`, which compares the size of `asSet` with the list's count. In the face ring example above, the set has five members against a count of six, so the check fails as it should. I use it on the middle loop, the ring and the face ring in the small cylinder cases, and on the edge and face lists in the long walks. Comparing a long list with an expected set would need a `findEdge` call per column, and that searches the edge array from the front, so it would make the test itself quadratic. Building a set of the result is cheap even at 8000 elements.

`LongWalksStayLinear` then runs both shapes in a loop, each with its own trace, and compares 4000 with 8000 columns within the same shape. Adding open and closed steps together would be weaker, because linear work on one shape would give slack to the other. The limit of five halves stays as it is: linear work doubles and leaves some margin, while quadratic work goes up about four times and fails. The trace inside the helper also names the shape, so a wrong count can be placed at once.

I expect the walks to pass as they stand, since they probably mark what they have taken and those marks do not depend on the band having ends. I infer that from the open case and still have to confirm it by running the test. What the test has to pin down is the exact counts on both shapes, no repeats in the walked lists, and the same growth limit for each shape. No open-band expectation changes its value, so the present coverage stays whole.

@@ -26,6 +26,13 @@
 std::vector<T*> asVector(const Array<T*>& list)
 {
     return std::vector<T*>(list.begin(), list.end());
+}
+
+// Whether no element is in the list twice.
+template <class T>
+bool holdsEachOnce(const Array<T*>& list)
+{
+    return asSet(list).size() == size_t(list.count);
 }
 
 // Two separate cubes; the second one 5 units along x.
@@ -106,6 +113,7 @@
     Array<Edge*> middle;
     cylinder.wholeEdgeLoops(listOf({band.rowEdge(cylinder, 0, 1)}), middle);
     EXPECT_EQ(middle.count, 6);
+    EXPECT_TRUE(holdsEachOnce(middle));
     Array<Edge*> across;
     cylinder.wholeEdgeLoops(listOf({band.columnEdge(cylinder, 0, 0)}), across);
     EXPECT_EQ(asSet(across), asSet(listOf({band.columnEdge(cylinder, 0, 0), band.columnEdge(cylinder, 0, 1)})));
@@ -144,6 +152,7 @@
     Array<Edge*> ring;
     cylinder.wholeEdgeRings(listOf({band.columnEdge(cylinder, 3, 0)}), ring);
     EXPECT_EQ(ring.count, 8);
+    EXPECT_TRUE(holdsEachOnce(ring));
 
     InnerShape strip;
     addVertex(strip, 0, 0, 0);
@@ -222,6 +231,7 @@
     Array<Face*> ring;
     cylinder.wholeFaceLoops(listOf({band.face(cylinder, 2, 1), band.face(cylinder, 3, 1)}), ring);
     EXPECT_EQ(ring.count, 6);
+    EXPECT_TRUE(holdsEachOnce(ring));
     for (Face* face : ring)
         EXPECT_EQ(face, band.face(cylinder, cylinder.faces.indexOf(face) % 6, 1));
 }
@@ -331,44 +341,62 @@
 
 namespace {
 
-// Runs every walk along a band of the given length, checks what each finds,
-// and answers the walk steps they took.
-int64_t walkEveryWayAlong(int length)
-{
-    SCOPED_TRACE(length);
+// Runs every walk along a band of the given length, open or closed into a
+// cylinder, checks what each finds, and answers the walk steps they took.
+int64_t walkEveryWayAlong(int length, bool closed)
+{
+    SCOPED_TRACE(testing::Message() << length << " columns, " << (closed ? "closed" : "open"));
     const int64_t stepsBefore = workCounters().walkSteps;
     InnerShape mesh;
-    const Band band = buildBand(mesh, length, 2, false);
-
+    const Band band = buildBand(mesh, length, 2, closed);
+
+    // On an open band the paths run from end to end. On a closed one their
+    // targets lie a quarter of the way round, so that one way is clearly the
+    // shorter.
+    const int loopTarget = closed ? length / 4 : length - 1;
     Array<Edge*> loop;
-    mesh.edgeLoopFromEdges(listOf({band.rowEdge(mesh, 0, 1), band.rowEdge(mesh, length - 1, 1)}), loop, false);
-    EXPECT_EQ(loop.count, length - 1);
-
+    mesh.edgeLoopFromEdges(listOf({band.rowEdge(mesh, 0, 1), band.rowEdge(mesh, loopTarget, 1)}), loop, false);
+    EXPECT_EQ(loop.count, loopTarget);
+    EXPECT_TRUE(holdsEachOnce(loop));
+
+    const int ringTarget = closed ? length / 4 : length;
     Array<Edge*> ring;
-    mesh.edgeRingFromEdges(listOf({band.columnEdge(mesh, length, 0), band.columnEdge(mesh, 0, 0)}), ring, false);
-    EXPECT_EQ(ring.count, length + 1);
+    mesh.edgeRingFromEdges(listOf({band.columnEdge(mesh, ringTarget, 0), band.columnEdge(mesh, 0, 0)}), ring, false);
+    EXPECT_EQ(ring.count, ringTarget + 1);
+    EXPECT_TRUE(holdsEachOnce(ring));
     Array<Edge*> wholeRing;
     mesh.wholeEdgeRings(listOf({band.columnEdge(mesh, 0, 1)}), wholeRing);
-    EXPECT_EQ(wholeRing.count, length + 1);
-
+    EXPECT_EQ(wholeRing.count, band.verticesPerRow());
+    EXPECT_TRUE(holdsEachOnce(wholeRing));
+
+    // The first and the last face of a closed band are neighbours: there the
+    // whole loop is walked instead of a path between them.
     Array<Face*> strip;
-    mesh.faceLoopFromFaces(listOf({band.face(mesh, length - 1, 0), band.face(mesh, 0, 0)}), strip, false);
+    if (closed)
+        mesh.wholeFaceLoops(listOf({band.face(mesh, 0, 0), band.face(mesh, 1, 0)}), strip);
+    else
+        mesh.faceLoopFromFaces(listOf({band.face(mesh, length - 1, 0), band.face(mesh, 0, 0)}), strip, false);
     EXPECT_EQ(strip.count, length);
+    EXPECT_TRUE(holdsEachOnce(strip));
 
     Array<Edge*> wholeLoop;
     mesh.wholeEdgeLoops(listOf({band.rowEdge(mesh, length / 2, 1)}), wholeLoop);
     EXPECT_EQ(wholeLoop.count, length);
-
-    // Faces without sides, marked from the far end: face passes in mesh
-    // order would gain one face per pass.
+    EXPECT_TRUE(holdsEachOnce(wholeLoop));
+
+    // Faces without sides, marked from the far end: on an open band, face
+    // passes in mesh order would gain one face per pass. On a closed one the
+    // last face joins the far end to the first vertices.
     InnerShape sideless;
-    for (int column = 0; column <= length; ++column) {
+    const int columnLines = band.verticesPerRow();
+    for (int column = 0; column < columnLines; ++column) {
         addVertex(sideless, float(column), 0, 0);
         addVertex(sideless, float(column), 1, 0);
     }
     for (int column = 0; column < length; ++column) {
         Vertex* const* v = &sideless.vertices[2 * column];
-        sideless.addFace(ObjectPool<Face>::create(v[0], v[2], v[3], v[1]));
+        Vertex* const* next = &sideless.vertices[2 * ((column + 1) % columnLines)];
+        sideless.addFace(ObjectPool<Face>::create(v[0], next[0], next[1], v[1]));
     }
     const int mark = takeFreshMarks();
     sideless.setVertexMarks(0);
@@ -389,10 +417,13 @@
 // they walked take four times as many.
 TEST(InnerShapeSelectionQueries, LongWalksStayLinear)
 {
-    const int64_t steps = walkEveryWayAlong(4000);
-    const int64_t doubled = walkEveryWayAlong(8000);
-    EXPECT_GT(steps, 0);
-    EXPECT_LE(doubled, 5 * steps / 2);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed band" : "open band");
+        const int64_t steps = walkEveryWayAlong(4000, closed);
+        const int64_t doubled = walkEveryWayAlong(8000, closed);
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(doubled, 5 * steps / 2);
+    }
 }
 
 // A cycle of border edges that the loop walk from an inner edge runs into
